When some balance form tests fail, they say too little about what went wrong. The checks on the kind box and the two buttons report one true or false for all three controls. The view-only test does not single out the database rows that changed. A missing acSave or acCheck action, or a missing grid in the account check dialog, crashes the run. Make these failures name the wrong control, the changed rows, the listed accounts or the missing object, so that a failure can be understood from its message. What the tests demand of the program must not weaken.

These tests already check the right behaviour. The weakness is in what they report when the behaviour is wrong. Three patterns cause it: several conditions folded into one boolean, pointers from `findChild` that are used without a check, and comparisons whose output does not point at the difference.

The first pattern is the state of the bar. `EXPECT_TRUE(kinds().isEnabled() && top().isEnabled() && bottom().isEnabled())` gives one boolean for three controls. Suppose the caret is on line 4 and only the bottom button is wrongly disabled. The present check prints the whole expression with actual false and expected true, and the reader has to start a debugger to find the control. The negative form with `||` has the same problem when one control stays enabled on a detail line.

I want the comparison itself to carry the names. A small helper, `enabledOf`, takes a list of controls and returns the object names of those that are enabled. The fixture finds these widgets by the names TypeBox, TopBtn and BottomBtn, so those names are certain to be set. In the example above, the actual list is TypeBox and TopBtn while the expected one also has BottomBtn, which shows the fault at once. On line 2 the expected list is empty, so a control that is wrongly enabled appears by name. Both comparisons demand exactly what the boolean forms demand: all three enabled, or none.

Splitting each condition into three separate expectations would also work, and the check for a detail without accounts is already written that way. However, the same three controls are examined together on lines 1, 2 and 4 and again for the view-only user, so that would mean twelve lines of near repetition. The list keeps each check to one line. I leave the checks for the detail without accounts alone, because each of them already concerns a single control.

The second pattern is the dump comparison for the view-only user. `EXPECT_EQ(dump(books()), before)` compares all rows of nearly all tables. GoogleTest's own container printer stops after a limited number of elements, and although the project may print string lists in its own way, two long lists are hard to compare by eye in any case. I keep the equality check and attach a message from a second helper, `changedRows`. If the save shortcut renamed the line TURTAS, the message would hold the old row marked with a minus and the new row marked with a plus.

The equality check has to stay the judge, because `changedRows` only asks whether a row occurs in the other dump. It would not notice a different order or a different number of identical rows. In such a case the test still fails, but the list of changed rows is empty. The lookup is quadratic in the number of rows, which does not matter here: GoogleTest evaluates the streamed message only when the expectation fails, and the test databases are small.

The third pattern is the unchecked pointer. `findChild` returns null when no object of that name exists, so a renamed acSave or acCheck makes the test dereference null. That probably ends the whole test process instead of failing one test. `ASSERT_NE` with a short text turns it into an ordinary failure that names the action, and the fixture's teardown still closes the form. For acCheck, I do the lookup before the `OnNextDialog` object exists. An expected dialog that never comes is a failure of its own, so a later lookup would report a second problem that only follows from the first.

Inside the dialog's function an assertion is less suitable. The present `ASSERT_EQ` on the row count leaves the function early when it fails, so the close button is never pressed and the dialog stays open until the window watcher treats it as a further failure. The assertion exists because a later check reads the current record, which needs at least one row. I can remove that dependency by walking through the data set and collecting the saskaita text of each row. An empty set then simply gives an empty list.

Here too the values show the gain. If account 9 slips through in spite of its sas_tip 'S', the present test reports a row count of 2 instead of 1 and stops there. With the collected list it also shows the texts of both rows, "203  Sąskaita 203" and "9  Sąskaita 9", so the intruder is obvious. If no account is listed, the list is empty and the message says which one was expected. The row count and the column count remain as expectations on the grid, since they check that the grid presents the same data. A missing grid is reported through `ADD_FAILURE`, and the button is pressed in all these cases.

Nothing outside the tests has to change, and the demands on the form and the dialog stay as strict as they are. To verify the new messages, I would temporarily turn an expected list or an object name into a wrong one and read the output on both engines. No permanent test of the helpers seems necessary: the bar checks exercise `enabledOf` with both a full and an empty result, and `changedRows` only words a failure that the equality check has already found.

@@ -17,6 +17,30 @@
 namespace {
 
 ON_BOTH_ENGINES(BalanceForm);
+
+// The object names of those controls that are enabled, so that a failure tells which one is wrong.
+QStringList enabledOf(const QList<const QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        if (control->isEnabled())
+            names << control->objectName();
+    return names;
+}
+
+// The rows that only one of two dumps has, for the message of a failure: "-" stands before a row that went,
+// "+" before one that came. A changed row gives both.
+QStringList changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (const QString &row : before)
+        if (!after.contains(row))
+            changed << u"- "_s + row;
+    for (const QString &row : after)
+        if (!before.contains(row))
+            changed << u"+ "_s + row;
+    return changed;
+}
 
 } // namespace
 
@@ -50,14 +74,15 @@
 {
     open();
     EXPECT_EQ(kinds().currentText(), u"Aktyvo/Pasyvo suminė eilutė"_s);
-    EXPECT_TRUE(kinds().isEnabled() && top().isEnabled() && bottom().isEnabled());
+    const QStringList all{u"TypeBox"_s, u"TopBtn"_s, u"BottomBtn"_s};
+    EXPECT_EQ(enabledOf({&kinds(), &top(), &bottom()}), all);
     goTo(2, 5);
     EXPECT_EQ(frm->panel(0), u"Eilutė:   2   Kolonėlė:   5"_s);
     EXPECT_EQ(kinds().currentText(), u"Detali eilutė"_s);
-    EXPECT_FALSE(kinds().isEnabled() || top().isEnabled() || bottom().isEnabled());
+    EXPECT_EQ(enabledOf({&kinds(), &top(), &bottom()}), QStringList{});
     goTo(4);
     EXPECT_EQ(kinds().currentText(), u"Grupės suminė eilutė"_s);
-    EXPECT_TRUE(kinds().isEnabled() && top().isEnabled() && bottom().isEnabled());
+    EXPECT_EQ(enabledOf({&kinds(), &top(), &bottom()}), all);
     // The test calls TypeBoxChange itself after setting the index. A detail without accounts keeps
     // the kind box enabled but disables the top control.
     kinds().setCurrentIndex(2);
@@ -98,10 +123,13 @@
     QTest::keyClicks(&editor(), u"x("_s);
     QTest::keyClick(&editor(), Qt::Key_Backspace);
     EXPECT_EQ(editor().sheet().front().text, u"TURTAS"_s);
-    EXPECT_FALSE(kinds().isEnabled() || top().isEnabled() || bottom().isEnabled());
-    EXPECT_FALSE(frm->findChild<QAction *>(u"acSave"_s)->isEnabled());
+    EXPECT_EQ(enabledOf({&kinds(), &top(), &bottom()}), QStringList{});
+    auto *save = frm->findChild<QAction *>(u"acSave"_s);
+    ASSERT_NE(save, nullptr) << "the form has no action acSave";
+    EXPECT_FALSE(save->isEnabled());
     saveByKey();
-    EXPECT_EQ(dump(books()), before);
+    const QStringList after = dump(books());
+    EXPECT_EQ(after, before) << "changed rows:\n" << changedRows(before, after).join(u'\n').toStdString();
     // Switching sides still works for viewing, both there and back.
     sides().setCurrentIndex(2);
     EXPECT_EQ(editor().sheet().front().text, u"Be sąskaitos"_s);
@@ -112,6 +140,9 @@
 TEST_P(BalanceForm, TheCheckListsDetailAccountsThatNoLineClaims)
 {
     open();
+    // Looked up before the dialog is awaited, so that a missing action is the only failure told.
+    auto *check = frm->findChild<QAction *>(u"acCheck"_s);
+    ASSERT_NE(check, nullptr) << "the form has no action acCheck";
     account(u"203"_s);
     account(u"9"_s);
     // Account 9 gets sas_tip 'S' and must stay out of the list, so 203 is the one row left
@@ -119,13 +150,20 @@
     books().ExecSQL(u"update bd_sasplan set sas_tip = 'S' where sas_sasnr = '9'"_s);
     OnNextDialog<Checksas::TCheckSasDlg> dialog([](Checksas::TCheckSasDlg &shown) {
         EXPECT_EQ(shown.windowTitle(), u"Sąskaitos, neįtrauktos į balansą"_s);
-        auto *grid = shown.findChild<TDBGrid *>();
-        ASSERT_EQ(grid->model()->rowCount(), 1);
-        EXPECT_EQ(grid->columns().size(), 1);
-        EXPECT_EQ(shown.accounts().FieldByName(u"saskaita"_s)->AsString(), u"203  Sąskaita 203"_s);
+        if (auto *grid = shown.findChild<TDBGrid *>()) {
+            EXPECT_EQ(grid->model()->rowCount(), 1);
+            EXPECT_EQ(grid->columns().size(), 1);
+        } else {
+            ADD_FAILURE() << "the dialog has no grid";
+        }
+        // The texts of all rows are compared, so that a failure names the accounts that were listed.
+        QStringList listed;
+        for (shown.accounts().First(); !shown.accounts().Eof(); shown.accounts().Next())
+            listed << shown.accounts().FieldByName(u"saskaita"_s)->AsString();
+        EXPECT_EQ(listed, QStringList{u"203  Sąskaita 203"_s});
         pressButton(shown, u"&Uždaryti"_s);
     });
-    frm->findChild<QAction *>(u"acCheck"_s)->trigger();
+    check->trigger();
 }
 
 TEST_P(BalanceForm, TheCheckSaysWhenAllAccountsAreClaimed)
